The coin board's geometry is spread through the code as bare numbers. The cell side 40, its half 20, the edges 440, 480 and 640, and the last column and line 15 and 11 are repeated in cell rectangles, hit testing, tracks, grid drawing and dropping. Yet `game1` already defines how many columns and rows there are. Please rework this so that the cell side, grid extent and hit bounds are each stated once and the rest follows from them. A grid that does not fit the board bitmap should fail to compile. Drawing, hits, tracks, drops and the computer's slide must stay exactly as they are.

The present code describes one grid in several independent sets of numbers. `CellRect` computes with 40, 440 and 480, `HitCell` with 40, 16, 15, 12, 11, 6 and 34, `Tracks` with 40, 440, 460 and 450, and `DrawBoard` with 40, 480 and 640. `GrabOffset` takes a remainder by 40, while `DropPiece` and `Arrived` both add 20 to reach a coin's centre. Nothing in the code says that 440 is 480 minus a cell, or that 11 is the number of rows minus one.

The odd one out is `RestorePosition`, which checks a saved coin against `game1::kColumns` and `game1::kRows`. The rules therefore already own the size of the grid, and one function here respects that, while `HitCell` answers the same question with literals. These two can drift apart: a different row count in the rules would be accepted by `RestorePosition` and still be refused by `HitCell`. Removing that possibility is the main point of the work.

I start from one cell side, `kCell`, and derive `kGridWidth` and `kGridHeight` by multiplying it by the rules' columns and rows. That gives 640 and 480, the values that are written out today. The grid's last lines lie on x = 640 and y = 480, so the board bitmap has to be one pixel larger each way. `TBoard::kWidth` and `TBoard::kHeight` are 641 and 481, so a `static_assert` can state this relation, and a mismatch then stops the build instead of drawing lines that are clipped away.

I do not want to suggest that the cell side becomes a free setting. The coin and ring sprites are 40 by 40 images built elsewhere, so a different `kCell` also needs different sprites, and the comment on the constant says so. The gain is that this code has one number to change and that every use of it says what it means.

The basic conversion is from a cell to its top-left pixel, so it becomes a helper, `CellCorner`. `CellRect` and `Tracks` each compute that point separately today. For cell {3, 2} the present `CellRect` gives left 120 and top 440 - 80 = 360. The new formula gives 480 - 40 * 3 = 360 for the top, and adding `kCell` to both coordinates gives {120, 360, 160, 400}, as before. I considered having `Tracks` call `CellRect` and ignore two of the fields, but a corner is what it needs and what its comment talks about.

`HitCell` needs the most care, because its behaviour past the edges is deliberate. A point in column 16 counts as column 15, and a point in line 12 counts as line 11, provided that the offsets within the cell are in 6..34. I keep both adjustments, written against the rules' counts. For (646, 6) the present code finds column 16, turns it into 15, finds line 0 and offsets 6 and 6, and returns {15, 11}. The new code takes the same offsets and the same step back from 16 to 15, so it also returns {15, 11}.

The final range check changes form. Today it compares column and line with 15 and 11 before the row is computed. In the new code the candidate cell is built first and handed to `OnBoard`, which `RestorePosition` uses as well. For (20, 526) the line is 13, so the present code refuses it because 13 exceeds 11. The new code computes row 11 - 13 = -2, which `OnBoard` refuses too. A line that is too large always becomes a negative row, so the two checks agree.

The order of the checks inside `HitCell` also changes, since the offsets are tested before the range. This has no visible effect: each failed check returns false and none of them writes anything. What matters is that the output cell is assigned only on success, and I keep that by filling a local `hit` first. The test for negative coordinates stays in front, because the remainder of a negative number would otherwise be meaningless as an offset.

In `Tracks` I leave the small overruns of 10, 15 and 20 pixels as literals. They differ from one segment to the next, and a name for each would only hide the shape of the segments. What can be derived is the edge they are measured from: the top of a coin in the bottom row, which is 440. So 460 becomes that value plus 20, and 450 becomes it plus 10.

The two diagonal cases also reduce to one idea: x + y is constant along the track. I pick the end's x according to which edge comes first and get its y by subtraction. For cell {2, 5} the corner is (80, 240), the sum is 320, the end's x is -10 and its y is 330. For cell {5, 2} the corner is (200, 360) and the sum 560, so the end is (560 - 450, 450), or (110, 450). The present expressions give the same two points.

`DrawBoard` fills the target with the rectangle {1, 441, 41, 481}, which is the target's cell rectangle shifted by one pixel both ways. I write it with `Offset`, so the relation to the cell is clear. It is slightly larger than what `EraseCell` fills, but the grid lines at x = 40 and y = 480 are drawn after it. I leave that difference alone, because the request is to keep the drawing as it is. The target cell itself gets one name, used both there and in `EraseCell`.

`DropPiece` and `Arrived` ask the same question: which cell holds the centre of a coin whose top-left corner is here? One helper, `CellUnderCoin`, answers it for both, so the player's drop and the computer's arrival cannot come to use different centres. The comment on `DropPiece` explains the +20, so it has to change along with the code. The slide's early arrival, 14 pixels short in the commented example, remains because the centre and the inner bounds keep their values.

The step of 2 pixels per tick in `NextRect` gets a name as well, because it depends on the same geometry. `Arrived` looks only at the positions the coin actually takes, so a step longer than the inner part could jump over the target's inner part and never arrive. The inner part has 29 offsets, from 6 to 34, and a second `static_assert` records that the step must not exceed this. The on-track distance of 15 in `OnTrack` is named next to it.

No result should differ, so tests should pin values that follow from the geometry. Useful ones are `CellRect` for the corner cells {0, 0} and {15, 11}, and `HitCell` at offsets 5, 6, 34 and 35, in column 16, in line 12 and one cell further out. `Tracks` deserves one cell on either side of the diagonal, such as {2, 5} and {5, 2}. The coin game tests already check both corner rectangles and the point (646, 6), and those expectations hold without adjustment.

@@ -17,23 +17,63 @@
 // marked.
 constexpr uint32_t kTargetErased = 0x00F300;
 constexpr uint32_t kGrid = 0x000080;
+
+// The side of a cell in pixels. The coin and ring sprites are drawn for this size.
+constexpr int kCell = 40;
+// The extent of the grid, with as many cells as game1's rules have columns and rows. Its last lines
+// lie on x = kGridWidth and y = kGridHeight, so the board bitmap is one pixel larger each way.
+constexpr int kGridWidth = kCell * game1::kColumns;
+constexpr int kGridHeight = kCell * game1::kRows;
+static_assert(TBoard::kWidth == kGridWidth + 1 && TBoard::kHeight == kGridHeight + 1);
+// The first and last offset of a cell's inner part; a point outside it hits no cell.
+constexpr int kInnerFirst = 6;
+constexpr int kInnerLast = kCell - kInnerFirst;
+// How far from a track, in pixels, a point still counts as on it.
+constexpr int kTrackReach = 15;
+// The pixels the computer's coin moves per tick, along each axis it travels. A longer step than the
+// inner part could carry the coin past its target unnoticed.
+constexpr int kSlideStep = 2;
+static_assert(kSlideStep <= kInnerLast - kInnerFirst + 1);
+// The target cell, in the bottom-left corner.
+constexpr TCell kTarget{0, 0};
+
+// Whether a cell lies within game1's columns and rows.
+bool OnBoard(const TCell& c) {
+  return c.column >= 0 && c.column < game1::kColumns && c.row >= 0 && c.row < game1::kRows;
+}
+
+// The top-left pixel of a cell.
+TPoint CellCorner(const TCell& c) {
+  return {kCell * c.column, kGridHeight - kCell * (c.row + 1)};
+}
+
+// Whether an offset within a cell, along either axis, lies in the inner part.
+bool IsInner(int offset) { return offset >= kInnerFirst && offset <= kInnerLast; }
+
+// The cell whose inner part holds the centre of a coin with its top-left at `corner`, if any.
+bool CellUnderCoin(const TPoint& corner, TCell& cell) {
+  return HitCell(corner.x + kCell / 2, corner.y + kCell / 2, cell);
+}
 }  // namespace
 
 // Row 0 is the bottom line of the 480-pixel board. Cell {0, 0} gives {0, 440, 40, 480}, and cell
 // {3, 2} gives {120, 360, 160, 400}.
 TRect CellRect(const TCell& c) {
-  return {40 * c.column, 440 - 40 * c.row, 40 * c.column + 40, 480 - 40 * c.row};
+  const TPoint corner = CellCorner(c);
+  return {corner.x, corner.y, corner.x + kCell, corner.y + kCell};
 }
 
 bool HitCell(int x, int y, TCell& cell) {
   if (x < 0 || y < 0) return false;
-  int column = x / 40, line = y / 40;
-  if (column == 16) column = 15;
-  if (line == 12) line = 11;
-  if (column > 15 || line > 11) return false;
-  const int fx = x % 40, fy = y % 40;
-  if (fx < 6 || fx > 34 || fy < 6 || fy > 34) return false;
-  cell = {column, 11 - line};
+  if (!IsInner(x % kCell) || !IsInner(y % kCell)) return false;
+  int column = x / kCell, line = y / kCell;
+  // A point just past the right or bottom edge counts as in the last column or line.
+  if (column == game1::kColumns) --column;
+  if (line == game1::kRows) --line;
+  // Lines count from the top and rows from the bottom; a line too far down gives a negative row.
+  const TCell hit{column, game1::kRows - 1 - line};
+  if (!OnBoard(hit)) return false;
+  cell = hit;
   return true;
 }
 
@@ -42,12 +82,17 @@
 // to whichever edge comes first. For cell {2, 5} (left 80, top 240), the diagonal runs from (90,
 // 230) to (-10, 330).
 std::vector<TrackSegment> Tracks(const TCell& from, bool diagonal) {
-  const int left = 40 * from.column, top = 440 - 40 * from.row;
-  std::vector<TrackSegment> tracks = {{-15, top, left + 10, top}, {left, top - 15, left, 460}};
-  if (diagonal)
-    tracks.push_back(from.column <= from.row
-                         ? TrackSegment{left + 10, top - 10, -10, top + left + 10}
-                         : TrackSegment{left + 10, top - 10, left + top - 450, 450});
+  const auto [left, top] = CellCorner(from);
+  // The top of a coin in the bottom row; the left of one in the first column is 0.
+  const int lowest = CellCorner(kTarget).y;
+  std::vector<TrackSegment> tracks = {{-15, top, left + 10, top},
+                                      {left, top - 15, left, lowest + 20}};
+  if (diagonal) {
+    // x + y is the same all along the diagonal, so the end's x gives its y.
+    const int sum = left + top;
+    const int endX = from.column <= from.row ? -10 : sum - (lowest + 10);
+    tracks.push_back(TrackSegment{left + 10, top - 10, endX, sum - endX});
+  }
   return tracks;
 }
 
@@ -56,14 +101,16 @@
 void DrawBoard(TBoard& board) {
   TXBitmap& b = board.BackgroundBitmap;
   b.FillRect({0, 0, b.Width(), b.Height()}, kBoard);
-  b.FillRect({1, 441, 41, 481}, kTargetDrawn);
+  // One pixel right and down, past the cell's own lines; the lines on the far sides are drawn over
+  // the fill below.
+  b.FillRect(Offset(CellRect(kTarget), 1, 1), kTargetDrawn);
   b.SetPenWidth(1);
   b.SetPenLevel(1);
   b.SetPenColor(kGrid);
   b.SetDashStyle(0);
   b.LineEnds = 0;
-  for (int y = 0; y <= 480; y += 40) b.Line(0, y, 640, y);
-  for (int x = 0; x <= 640; x += 40) b.Line(x, 0, x, 480);
+  for (int y = 0; y <= kGridHeight; y += kCell) b.Line(0, y, kGridWidth, y);
+  for (int x = 0; x <= kGridWidth; x += kCell) b.Line(x, 0, x, kGridHeight);
   board.ShowBackground();
 }
 
@@ -71,7 +118,7 @@
 // flush.
 void EraseCell(TBoard& board, const TCell& cell) {
   const TRect r = CellRect(cell);
-  const bool target = cell == TCell{0, 0};
+  const bool target = cell == kTarget;
   board.BackgroundBitmap.FillRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1},
                                   target ? kTargetErased : kBoard);
   board.AddErase(r);
@@ -128,14 +175,14 @@
 
 // For a press at (130, 370), the offset is (10, 10), so pointer minus offset gives (120, 360), the
 // top-left of the coin's cell {3, 2}.
-TPoint TCoinGame::GrabOffset(int, int x, int y) const { return {x % 40, y % 40}; }
+TPoint TCoinGame::GrabOffset(int, int x, int y) const { return {x % kCell, y % kCell}; }
 
 void TCoinGame::SetTracks(int) { tracks_ = Tracks(pos_.CoinPos, rules_.diagonalTrack); }
 
-// The point counts as on track if it is within 15 pixels of any segment.
+// The point counts as on track if it is within kTrackReach pixels of any segment.
 bool TCoinGame::OnTrack(int x, int y) const {
   for (const TrackSegment& t : tracks_)
-    if (TrackTest(x, y, t, 15)) return true;
+    if (TrackTest(x, y, t, kTrackReach)) return true;
   return false;
 }
 
@@ -149,12 +196,12 @@
 
 void TCoinGame::ClearStart(int) { EraseCell(board_, pos_.CoinPos); }
 
-// p is the sprite's top-left corner, and +20 reaches the centre of its 40-pixel cell. A drop off a
+// p is the sprite's top-left corner, and the coin goes to the cell under its centre. A drop off a
 // cell or an illegal move returns false, and the drag then puts the coin back and reports a wrong
 // move.
 bool TCoinGame::DropPiece(int, TPoint p) {
   TCell hit;
-  if (!HitCell(p.x + 20, p.y + 20, hit) || !rules_.IsLegal(pos_, hit)) return false;
+  if (!CellUnderCoin(p, hit) || !rules_.IsLegal(pos_, hit)) return false;
   PutDown(hit);
   return true;
 }
@@ -174,8 +221,8 @@
 TRect TCoinGame::NextRect(const TRect& r) {
   // Because pos_ holds the start cell during the whole slide, the step stays fixed: (-2, 0) for a
   // move left, (0, +2) for a move down, (-2, +2) for a diagonal.
-  const int dx = pos_.CoinPos.column != target_.column ? -2 : 0;
-  const int dy = pos_.CoinPos.row != target_.row ? 2 : 0;
+  const int dx = pos_.CoinPos.column != target_.column ? -kSlideStep : 0;
+  const int dy = pos_.CoinPos.row != target_.row ? kSlideStep : 0;
   return Offset(r, dx, dy);
 }
 
@@ -184,7 +231,7 @@
 // draws the coin in the exact cell.
 bool TCoinGame::Arrived(const TRect& r) const {
   TCell hit;
-  return HitCell(r.Left + 20, r.Top + 20, hit) && hit == target_;
+  return CellUnderCoin({r.Left, r.Top}, hit) && hit == target_;
 }
 
 void TCoinGame::Land() {
@@ -239,12 +286,9 @@
 
 bool TCoinGame::RestorePosition(const TSavedPosition& saved) {
   game1::TPosition p;
-  const auto onBoard = [](const TCell& c) {
-    return c.column >= 0 && c.column < game1::kColumns && c.row >= 0 && c.row < game1::kRows;
-  };
   // On bytes that fail to load, or a coin outside game1's columns and rows, the method returns
   // before SetCoin, and pos_ and the board stay unchanged.
-  if (!movevalues::Load(saved, p) || !onBoard(p.CoinPos)) return false;
+  if (!movevalues::Load(saved, p) || !OnBoard(p.CoinPos)) return false;
   SetCoin(p.CoinPos);
   return true;
 }
